The name pattern test checks patterns with `--name-charset` for CP1252 alone. That code page stores one byte per character and leaves ASCII bytes unchanged, so a pattern such as `?AF?.TXT` would choose the same members even if it were compared with the stored bytes. Please also cover Shift JIS, where a character can take two bytes and the second can be 0x5C, and IBM037, whose letters and wildcard characters have other codes than in ASCII. `?`, sets and the backslash escape should be shown to work on the converted names there, and a failure should say which archive it concerns.

The pattern test says that `?` and a set match one character of a name, whether the name is UTF-8 in the index or converted from a code page. The second half of that claim rests on two cases, both with `--name-charset=CP1252`. CP1252 is the mildest code page for this purpose, because each character is one byte and ASCII characters keep their values.

The case `?AF?.TXT` shows the weakness. The stored names are `CAF\xC9.TXT` and `CAFE.TXT`, and in both of them one byte stands before `AF` and one byte after it. A matcher that compared the pattern with the stored bytes would therefore choose the same two members as one that compared it with the converted names. The case `[À-Ö]*` is stricter, because its set is written in UTF-8 while the stored É is the single byte 0xC9, but it is the only case that separates the two behaviours.

Shift JIS separates them clearly. The name 表.txt is stored as `\x95\x5C.txt`, so its one character is two bytes, and the second byte is the ASCII backslash, which is also the escape character in patterns. The pattern `?.txt` has to choose 表.txt after conversion, whereas on the stored bytes it would find two bytes before the dot and choose nothing. Likewise `??.TXT` has to choose 日本.TXT, although four bytes are stored before its dot. The yen sign at 0x5C deserves a case too, since a set that holds ¥ can only match once that byte has been converted.

IBM037 covers the other difference, namely that even plain letters have different codes. The name A*B is stored as `\xC1\x5C\xC2`, so the asterisk has the value that a backslash has in ASCII. The pattern `A\\*B`, as written in C++ source, must choose A*B and leave AxB out, while `A?B` must choose both. On the stored bytes neither pattern could match, because the pattern's `A` is 0x41 and the stored one is 0xC1. The range `[D-F]` does the same for sets: the E of CAFE.TXT is stored as 0xC5 and falls inside the range only after conversion.

The present loop has no room for such cases. It takes the archive from `c.options.empty() ? "U" : "C"`, so any case with an option reads the CP1252 pair. A case with `--name-charset=SHIFT_JIS` and `?.txt` would run against `CAF\xC9.TXT` and its neighbours, and would say nothing about Shift JIS. I therefore give each case the base name of its archive, placed between the options and the pattern, which is the order of the command line. Deriving the archive from the option string would also work, but it would hide in the loop a choice that is easier to read in the table.

The existing nine cases keep their options, patterns and expected names, and only state `U` or `C` explicitly. A second test for the new code pages would have to repeat the same call and the same two checks, so I prefer to extend the table. The new archives are built as the CP1252 one is, with a loop over stored names that also serve as the contents. Because the EBCDIC names cannot be read in the source, a short comment gives their text.

The failure trace needs a change as well. It holds only `c.pattern`, and `??.TXT`, `A?B` and `A\\*B` now each occur for two archives, so the pattern alone no longer identifies a case. Putting the archive's base name in front of it settles that.

The expected lists follow the order in which the members are added, as the present expectation of CAFÉ.TXT before CAFE.TXT already does. For `[!日]*` that gives 表.txt and then YEN¥.TXT. I avoid a pattern like `*.TXT` on the Shift JIS archive, because 表.txt has a lower-case extension and the result would then depend on whether matching ignores case, which is not what this test is about. The Windows skip stays in place, since matching there works on characters of the ANSI code page.

@@ -336,26 +336,37 @@
 
 // "?" and a set match one character of a UTF-8 name, as read from the
 // index or converted from its code page, and "\\" makes a wildcard
-// character stand for itself.
+// character stand for itself.  That the converted name is matched, not the
+// stored bytes, shows in Shift JIS, where a character may take two bytes
+// and the second may be 0x5C, and in IBM037, where no letter is ASCII.
 TEST(NamePatterns, MatchCharactersOfUtf8Names)
 {
     if (testing_windows_build())
         GTEST_SKIP() << "the Windows build matches characters of the ANSI code page";
     struct CASE {
         std::vector<std::string> options;
+        const char *archive; // its base name
         std::string pattern;
         std::vector<std::string> chosen;
     };
     const CASE cases[] = {
-        {{}, "CAF?.TXT", {"CAFÉ.TXT", "CAFE.TXT"}},
-        {{}, "CAF[É]*", {"CAFÉ.TXT"}},
-        {{}, "CAF[!É].TXT", {"CAFE.TXT"}},
-        {{}, "??.TXT", {"日本.TXT"}},
-        {{}, "A\\*B", {"A*B"}},
-        {{}, "A?B", {"A*B", "AxB"}},
-        {{}, "A[\\*]B", {"A*B"}},
-        {{"--name-charset=CP1252"}, "?AF?.TXT", {"CAFÉ.TXT", "CAFE.TXT"}},
-        {{"--name-charset=CP1252"}, "[À-Ö]*", {"ÉTÉ"}},
+        {{}, "U", "CAF?.TXT", {"CAFÉ.TXT", "CAFE.TXT"}},
+        {{}, "U", "CAF[É]*", {"CAFÉ.TXT"}},
+        {{}, "U", "CAF[!É].TXT", {"CAFE.TXT"}},
+        {{}, "U", "??.TXT", {"日本.TXT"}},
+        {{}, "U", "A\\*B", {"A*B"}},
+        {{}, "U", "A?B", {"A*B", "AxB"}},
+        {{}, "U", "A[\\*]B", {"A*B"}},
+        {{"--name-charset=CP1252"}, "C", "?AF?.TXT", {"CAFÉ.TXT", "CAFE.TXT"}},
+        {{"--name-charset=CP1252"}, "C", "[À-Ö]*", {"ÉTÉ"}},
+        {{"--name-charset=SHIFT_JIS"}, "S", "?.txt", {"表.txt"}},
+        {{"--name-charset=SHIFT_JIS"}, "S", "??.TXT", {"日本.TXT"}},
+        {{"--name-charset=SHIFT_JIS"}, "S", "YEN[¥].TXT", {"YEN¥.TXT"}},
+        {{"--name-charset=SHIFT_JIS"}, "S", "[!日]*", {"表.txt", "YEN¥.TXT"}},
+        {{"--name-charset=IBM037"}, "E", "?.B", {"É.B"}},
+        {{"--name-charset=IBM037"}, "E", "CAF[D-F].TXT", {"CAFE.TXT"}},
+        {{"--name-charset=IBM037"}, "E", "A\\*B", {"A*B"}},
+        {{"--name-charset=IBM037"}, "E", "A?B", {"A*B", "AxB"}},
     };
     const TEMP_DIR dir;
     ARCHIVE_BUILDER utf8;
@@ -366,10 +377,20 @@
     for (const char *name : {"CAF\xC9.TXT", "CAFE.TXT", "\xC9T\xC9"})
         add_member(cp1252, name, name);
     write_archive(cp1252, dir.path + "/C");
+    ARCHIVE_BUILDER shift_jis;
+    for (const char *name : {"\x93\xFA\x96\x7B.TXT", "\x95\x5C.txt", "YEN\x5C.TXT"})
+        add_member(shift_jis, name, name);
+    write_archive(shift_jis, dir.path + "/S");
+    // CAFE.TXT, É.B, A*B and AxB.
+    ARCHIVE_BUILDER ebcdic;
+    for (const char *name : {"\xC3\xC1\xC6\xC5\x4B\xE3\xE7\xE3", "\x71\x4B\xC2", "\xC1\x5C\xC2",
+                             "\xC1\xA7\xC2"})
+        add_member(ebcdic, name, name);
+    write_archive(ebcdic, dir.path + "/E");
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.pattern);
+        SCOPED_TRACE(std::string(c.archive) + " " + c.pattern);
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-q", "-l", c.options.empty() ? "U" : "C", c.pattern});
+        args.insert(args.end(), {"-q", "-l", c.archive, c.pattern});
         const RUN_RESULT listed = run_tool(TOOL::PAIRRIP, args, dir.path);
         EXPECT_EQ(listed.status, 0) << listed.errors;
         EXPECT_EQ(listed_names(listed.output), c.chosen);
